When a test of the Linux HID controller fails, the output names the failed check but not what the controller had listed, delivered or complained about by then. A failing test should also report that state, and a failed report write should say which node it was meant for.

These tests depend on asynchronous work, so the failed check is often far from the cause. `Pump::WaitFor` returns only true or false. An assertion on its result can therefore say that a wait timed out, but not whether the device was missing, was still listed as plugged in, or had delivered an unexpected report. `Send` has a smaller gap of the same kind: its `ASSERT_EQ` prints the expression `source->DeviceEnd(devnode)` and the two byte counts, but never the value of `devnode`.

I put the state report into a `TearDown` override on the fixture instead of attaching a message to each wait. The fixture already holds `controller`, `changes` and `received`, and GoogleTest runs `TearDown` after a fatal assertion has left the test body, while the controller still exists. One place then serves every test of the fixture, including tests written later. It matters for `Send` too, because a fatal assertion there returns only from `Send`, and the test body carries on to whatever fails next.

Suppose a 4-byte report goes to `/dev/hidraw1` and the write returns -1. Today the message compares -1 with 4 and leaves the node to be guessed; with the change it also ends in "write to /dev/hidraw1". Suppose instead that an announced arrival never reaches the list. The summary then shows "devices: 0", which separates that case from a device that is listed but in the wrong state. For a listed device, the summary gives its path, whether it is plugged in and whether it is checked out.

A passing test must stay silent, so `HasFailure()` guards the output. `controller` is null until the fixture has created it, so that is checked as well. The summary shows the state at teardown, which can be later than the moment of a non-fatal failure, and its heading says so. It goes to `std::cerr` and adds no failure of its own, so no test result changes. I see no need for a separate test; breaking an expectation by hand is enough to check the text.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -150,7 +151,23 @@
   // One write on the device end is one report; a short write fails the test.
   void Send(const std::string& devnode, const Bytes& report) {
     ASSERT_EQ(::write(source->DeviceEnd(devnode), report.data(), report.size()),
-              ssize_t(report.size()));
+              ssize_t(report.size()))
+        << "write to " << devnode;
+  }
+  // A failed check, above all a wait that timed out, tells only its own condition. This adds what
+  // the controller has listed and delivered by the end of the failed test.
+  void TearDown() override {
+    if (!HasFailure() || !controller) return;
+    const std::vector<HidDevice*> devices = controller->Devices();
+    std::cerr << "Controller state at the end of the failed test:\n"
+              << "  changes: " << changes << "\n"
+              << "  received: " << ::testing::PrintToString(received) << "\n"
+              << "  devices: " << devices.size() << "\n";
+    for (const HidDevice* d : devices)
+      std::cerr << "    " << d->Path() << (d->IsPluggedIn() ? ", plugged in" : ", unplugged")
+                << (d->IsCheckedOut() ? ", checked out" : ", not checked out") << "\n";
+    for (const std::string& problem : controller->Problems())
+      std::cerr << "  problem: " << problem << "\n";
   }
 
   QtPump pump;
